In the wire fault tests, a fault that still lets the good reply through is met by a single custom command, and the next step is a connect. So the tests do not show whether what such a fault leaves on the wire disturbs a following command of the same kind. For these faults, please have the custom command sent several times in a row in one run, with every repeat passing within the time bound and the run still going on to the connect. Faults that lose the reply should be checked as they are now.

Today the sequence is one fixed text: a connect, one ExternalDeviceCustom1Command with a WaitTime of 3, and a connect named after. The test demands exactly three steps and looks at steps[1] for the fault and steps[2] for the recovery. When replyLost is false, the only difference is that "expect: failed" in that text becomes "expect: passed".

That fits a lost reply, where the interesting part is how the wait ends. It is thin for a fault that lets the good reply arrive, because such a fault probably puts something extra on the wire. The step that took the good reply has already passed by then, so any leftover has to be dealt with by whatever waits next. At present that is the connect, which is a different command. A leftover mistaken for the answer to a second custom command would go unnoticed.

I therefore want several custom commands back to back when replyLost is false, with no connect between them. Three is enough: the second and third each start right after a faulted exchange, and the run stays short. The connect at the end remains, so the existing check that the run goes on is kept for these cases too.

I leave the lost-reply cases at one command. After a lost reply the connection may have to be set up again, and the connect that follows is what shows that this works. What a second custom command should report directly after such a loss is a separate question, and these lines do not settle it. Expecting a particular error text there would be a guess about the program.

A fixed text no longer suits a variable number of commands, and replacing 14 characters at a found position only works for one occurrence. I split the text into kFirstStep, kFaultyStep and kLastStep and let the test join them, adding a name and the expected outcome for each repeat. The names are numbered so that the repeats can be told apart in the sequence. I considered a second parameterized suite for the repeats, but it would need the same scenario, the same run and mostly the same assertions, so one loop in the existing test is simpler.

Take a case with replyLost true. Today it gives three steps, with steps[1] expected to be failed and its error text expected to contain the case's expected string. With the new code the count is 1, so there are still three steps and the same checks apply to steps[1] and steps[2]. The only difference in its input is that the step is called faulty1 instead of faulty, and that its name and properties swap places in the YAML mapping.

Take a case with replyLost false. Today it also gives three steps, and only steps[1] has to pass under the fault. With the new code the count is 3, so the report must hold five steps: the first connect at index 0, faulty1 to faulty3 at indexes 1 to 3, and after at index 4. Each of the three middle steps must be passed and take less than 8000 ms. The bound applies to each step on its own, so a slow second repeat cannot hide behind a quick first one.

The scenario rule names the request Dut_1.CustomizedCommand and gives no number of uses, so the fault probably strikes every repeat. That still has to be checked in the simulator, but the expectations do not depend on it: a repeat without a fault has to pass as well. For the same reason, I word the comments in terms of repeats of the command and do not promise a count of faults.

The outcome assertion should say which repeat went wrong, so I put the index into its message; the duration check already prints the whole step. ASSERT_EQ on the number of steps stays ahead of the loop, which keeps the indexing safe if a run stops early. The exit status must still be 0, so the run as a whole has to succeed with the additional commands in it. The opening comment and the comment on replyLost describe a single command, so both need to mention the repeats.

@@ -1,6 +1,7 @@
-// A Device Vantor that breaks the wire: each fault the simulator can commit is put on the reply to one
+// A Device Vantor that breaks the wire: each fault the simulator can commit is put on the reply to a
 // custom command with a short wait. The step must end within its bound, fail with a text that names the
-// fault where the reply is lost, and the run must go on to the next step.
+// fault where the reply is lost, and the run must go on to the next step. Where the good reply arrives all
+// the same, the command is sent several times in a row, and every repeat must pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,28 @@
 
 const char* const kProject = kOneDeviceProject;
 
-const char kSequence[] =
+const char kFirstStep[] =
     "steps:\n"
     "  - command: ExternalDeviceSessionConnectCommand\n"
-    "    properties: {HandleList: [r1], WaitTime: 10}\n"
+    "    properties: {HandleList: [r1], WaitTime: 10}\n";
+
+// The command under fault; the test adds a name and the expected outcome to each repeat.
+const char kFaultyStep[] =
     "  - command: ExternalDeviceCustom1Command\n"
-    "    name: faulty\n"
-    "    properties: {HandleList: [r1-s], WaitTime: 3}\n"
-    "    expect: failed\n"
+    "    properties: {HandleList: [r1-s], WaitTime: 3}\n";
+
+// How often the command is sent when its good reply arrives, so that whatever a fault leaves on the wire
+// meets the wait of another command of the same kind.
+constexpr std::size_t kRepeats = 3;
+
+const char kLastStep[] =
     "  - command: ExternalDeviceSessionConnectCommand\n"
     "    name: after\n"
     "    properties: {HandleList: [r1], WaitTime: 10}\n";
 
 struct WireFaultCase {
   const char* fault;
-  bool replyLost;        // the step fails; else the good reply still arrives and the step passes
+  bool replyLost;        // the step fails; else the good reply still arrives and every repeat passes
   const char* expected;  // in the failed step's error text
 };
 
@@ -41,23 +49,30 @@
                                                                   "    floodCount: 2000\n"
                                                                   "    wireFault: ") +
                                                           c.fault + "\n");
-  std::string sequence = kSequence;
-  if (!c.replyLost) sequence.replace(sequence.find("expect: failed"), 14, "expect: passed");
+  const std::string outcome = c.replyLost ? "failed" : "passed";
+  const std::size_t count = c.replyLost ? 1 : kRepeats;
+  std::string sequence = kFirstStep;
+  for (std::size_t i = 1; i <= count; ++i)
+    sequence += kFaultyStep + ("    name: faulty" + std::to_string(i)) + "\n    expect: " + outcome + "\n";
+  sequence += kLastStep;
   const HostResult r =
       Run({"run", Write("project.yaml", kProject), "--sequence", Write("sequence.yaml", sequence),
            "--scenario", scenario, "--data-dir", ExampleData()});
   ASSERT_TRUE(r.report.is_object()) << r.err;
   const auto& steps = r.report["steps"];
-  ASSERT_EQ(steps.size(), 3u);
-  const auto& faulty = steps[1];
-  EXPECT_EQ(faulty["outcome"], c.replyLost ? "failed" : "passed") << faulty["errorText"];
-  // Three seconds of wait, and a margin for a loaded machine.
-  EXPECT_LT(faulty["durationMs"].get<double>(), 8000) << faulty;
-  if (c.replyLost) {
-    EXPECT_NE(faulty["errorText"].get<std::string>().find(c.expected), std::string::npos)
-        << faulty["errorText"];
+  ASSERT_EQ(steps.size(), count + 2);  // with the connects before and after
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto& faulty = steps[i];
+    EXPECT_EQ(faulty["outcome"], outcome) << "repeat " << i << ": " << faulty["errorText"];
+    // Three seconds of wait, and a margin for a loaded machine.
+    EXPECT_LT(faulty["durationMs"].get<double>(), 8000) << faulty;
+    if (c.replyLost) {
+      EXPECT_NE(faulty["errorText"].get<std::string>().find(c.expected), std::string::npos)
+          << faulty["errorText"];
+    }
   }
-  EXPECT_EQ(steps[2]["outcome"], "passed") << steps[2]["errorText"];
+  const auto& after = steps[count + 1];
+  EXPECT_EQ(after["outcome"], "passed") << after["errorText"];
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
 
